The index crash tests kill a writer only while it makes a single insertion, and always into an index that already holds keys. A writer that dies partway through several insertions is not covered, so nothing checks that the insertions it had finished survive while the one under way is undone.

Please extend these tests to runs of insertions made by one writer: into an empty index, across a leaf split in the middle of the run, and across more than one split. Every write of a run should be a kill point. The existing split cases and their exact write counts must stay.

The fixture is built around a single number `n`. `WritesOfInsert` measures how many engine writes one `CT_AddKey` makes on a copy of the base index. `CrashAtEveryWrite` then kills a child after each of those writes, and the child is started with `RunWriter(work, key_length, n, n, k)`, so both ends of its range are the same number. Each killed writer has therefore performed at most one insertion.

That leaves out the ordinary case of a writer that makes several changes before it dies. The engine's contract is that every change is its own group of writes, which a killed writer leaves undone. For a run, this means two things at once: the group under way must vanish, and the groups already ended must stand. The present check can only observe one of them at a time, because no other insertion by the same writer ever comes before the one in which it is killed.

The gap matters because the undo journal serves one group after another. The comment on the write count in the neighbour split test says that the journal's room is made at its first use. A second group from the same writer therefore probably starts with a journal that still holds entries from the first. If recovery confused the two, it could roll back a finished insertion, and no present case would notice.

The reason for the restriction is the expectation itself. `if (k + 1 >= writes) expected.insert(n);` knows one boundary, the total count. For a run there is one boundary per insertion, so a total is not enough. I need the cumulative write count at the moment each insertion completes.

I therefore replace `WritesOfInsert` with `WritesOfRun`, which inserts `first` to `last` into the probe copy and records `EngineWriteCount() - before` after each one. The resulting vector describes the run completely: its size is the number of insertions, and its last element is the number of kill points. A run of one number gives a vector with one element, so the existing cases become a special case and need no second code path.

`CrashAtEveryWrite` takes that vector as `ends` and includes the number at index `i` in the expected set when `k + 1 >= ends[i]`. The rule is the present one applied to each group: clearing the tag is the last write but one, and it commits the group. In the neighbour split, where the count is 19, the present line includes key 0 from `k` = 18 onwards. With `ends` equal to {19}, the new line gives the same answer: at 17 the test is 18 >= 19 and fails, and at 18 it is 19 >= 19 and holds.

For a run, take two insertions that complete at, say, writes 10 and 18. A kill at write 8 must leave neither, a kill at 9 or at 15 must leave the first only, and a kill at 17 must leave both. Under the present line, with a total of 18, nothing would be expected before write 17, and then only the single `n`. The present expectation cannot describe the kill at 15 at all.

I considered a looser check that accepts any prefix of the run. It would avoid relying on the counts of the later groups, but it would also accept a recovery that drops the last finished insertion, and that is exactly the fault worth catching. The exact boundary relies on the child making the same writes as the probe. The one-insertion cases already rely on this, since they expect the failpoint's exit code at each count up to the total. That the child inserts its range in ascending order within one opening still has to be checked, though the probe's loop assumes the natural reading of `first` and `last`.

The exact counts, 19 for the neighbour split and 21 for the new root, must not be lost. They are now parameters of `CrashAtEveryWrite`, so I move them to the two tests as `EXPECT_EQ(ends.back(), 19u)` and `EXPECT_EQ(ends.back(), 21u)`. For the new runs I assert no totals. I can estimate the cost of a plain insertion, but I have no established figure for it, and the property under test does not depend on the number.

Two further checks inside the loop have to follow the run. The lookup through `CT_FindKeyEqual` covers only the committed keys today. I make it cover the whole expected set, so an insertion that survived the crash must be findable and not merely present in a walk. The repeated insertion now goes over the whole run, and for each number it accepts success or `kCtKeyExists`, as the present line does for `n`. Afterwards the expected set holds the complete run whatever `k` was.

The first new case starts from an index without keys and inserts 1 to 3. A kill early in the first insertion must bring back an index that walks as empty in both directions with a clear error word. The later kills then show one, two or three keys. The committed set is empty here, so the lookups rest entirely on the widened loop. I confirm the starting point with `VerifyIndex` returning no entries, which does not depend on whether an empty index has a root node.

The second case puts a split in the middle of a run. A leaf with 2-byte keys holds 82 entries, as the neighbour split test relies on, so a base of 80 keys lies in one leaf. The run is 81 to 85: 81 and 82 fit, 83 splits the leaf under a new root, and 84 and 85 follow. Kills during the split must keep 81 and 82. The test pins that setup by requiring the base's root to be a leaf and the probe's root not to be one, so a change in node geometry cannot quietly turn it into a run without a split.

The third case has more than one split in a run, using 64-byte keys with 6 entries a leaf. The base is one full leaf of 6 keys and the run is 7 to 12. Inserting 7 splits at once. If the split leaves 4 keys on the right, that leaf is full at 9 and splits at 10; if it leaves 3, it splits at 11. Either way the run contains both splits, so I check only that the root of the finished probe leads to at least three leaves.

These cases share their setup, so a small `CreateBase` helper creates the index, inserts 1 to `count`, records them as committed and closes the file. With a count of 0 it produces the empty index. The cost of the new cases is one child process per write of each run, which is why I keep the runs at three, five and six insertions. The opening comment also changes, because it speaks only of the writes of a split.

@@ -1,8 +1,10 @@
-// A writer killed after each single write of a split (a real child process
-// ended by the write failpoint): its insertion is one write group, so the
-// next opening for writing finds the index as it was before it, or (killed
-// after the group's last write) with it, never half split. The index reads
-// back every key committed before, walks both ways without an error and
+// A writer killed after each single write of a split or of a run of
+// insertions (a real child process ended by the write failpoint): each
+// insertion is one write group, so the next opening for writing finds the
+// index as it was before the one under way, or (killed once its group has
+// ended) with it, never half split, and always with the insertions the
+// writer had finished earlier in its run. The index reads back every key
+// committed before, walks both ways without an error and
 // takes further inserts.
 #include <gtest/gtest.h>
 
@@ -48,35 +50,56 @@
     }
   }
 
+  // Creates an index holding the numbers 1 to `count` (none for 0), closes
+  // it and adds them to `committed`.
+  void CreateBase(const std::string& path, uint16_t key_length, long count,
+                  std::set<long>* committed) {
+    ASSERT_EQ(CT_CreateIndexFile(kIndex, path.c_str(), key_length, 0, 0, 0, 0, 0x102), 0);
+    std::vector<long> numbers;
+    for (long n = 1; n <= count; ++n) numbers.push_back(n);
+    Insert(path, key_length, numbers);
+    committed->insert(numbers.begin(), numbers.end());
+    ASSERT_EQ(CT_CloseFile(kIndex), 0);
+  }
+
   // A copy of the index without an undo journal, as a new file has none.
   static void Copy(const std::string& from, const std::string& to) {
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(to + kCtUndoJournalSuffix);
   }
 
-  // Writes the crashing insertion makes when it completes.
-  uint64_t WritesOfInsert(const std::string& base, uint16_t key_length, long n) {
+  // The writes a run inserting `first` to `last` has made, counted from its
+  // start, when each of its insertions completes. Leaves the index with the
+  // whole run in probe.idx.
+  std::vector<uint64_t> WritesOfRun(const std::string& base, uint16_t key_length, long first,
+                                    long last) {
     std::string probe = Path("probe.idx");
     Copy(base, probe);
     EXPECT_EQ(CT_OpenFile(kIndex, probe.c_str(), 0x102), 0);
     uint64_t before = platform::EngineWriteCount();
-    EXPECT_EQ(CT_AddKey(kIndex, Key(n, key_length).data(), PositionOf(n)), 0);
-    uint64_t writes = platform::EngineWriteCount() - before;
+    std::vector<uint64_t> ends;
+    for (long n = first; n <= last; ++n) {
+      EXPECT_EQ(CT_AddKey(kIndex, Key(n, key_length).data(), PositionOf(n)), 0) << n;
+      ends.push_back(platform::EngineWriteCount() - before);
+    }
     EXPECT_EQ(CT_CloseFile(kIndex), 0);
-    return writes;
-  }
-
-  // Kills a writer after each write of inserting `n` into a copy of `base`
-  // and checks what it left.
+    return ends;
+  }
+
+  // Kills a writer after each write of a run of insertions into a copy of
+  // `base` and checks what it left. The run's numbers go up from `first`;
+  // `ends` are the writes at which its insertions complete (WritesOfRun).
   void CrashAtEveryWrite(const std::string& base, uint16_t key_length,
-                         const std::set<long>& committed, long n, uint64_t expected_writes) {
-    uint64_t writes = WritesOfInsert(base, key_length, n);
-    EXPECT_EQ(writes, expected_writes);
+                         const std::set<long>& committed, long first,
+                         const std::vector<uint64_t>& ends) {
+    ASSERT_FALSE(ends.empty());
+    const long last = first + static_cast<long>(ends.size()) - 1;
+    const uint64_t writes = ends.back();
     for (uint64_t k = 1; k <= writes; ++k) {
       SCOPED_TRACE("killed after write " + std::to_string(k));
       std::string work = Path("work.idx");
       Copy(base, work);
-      ASSERT_EQ(RunWriter(work, key_length, n, n, k), platform::kEngineFailpointExitCode);
+      ASSERT_EQ(RunWriter(work, key_length, first, last, k), platform::kEngineFailpointExitCode);
       ASSERT_EQ(CT_OpenFile(kIndex, work.c_str(), 0x102), 0);
 
       Bytes out(key_length);
@@ -97,19 +120,24 @@
       EXPECT_EQ(CT_ErrorWord(), 0);
       EXPECT_EQ(backward, walked);
       std::set<long> expected = committed;
-      // The tag's clearing, the last write but the change count's, ends the
-      // group: before it the insertion is undone.
-      if (k + 1 >= writes) expected.insert(n);
+      // The tag's clearing, the last write but the change count's, ends an
+      // insertion's group: before it the insertion is undone, from it on the
+      // insertion stands, wherever later in the run the writer is killed.
+      for (size_t i = 0; i < ends.size(); ++i) {
+        if (k + 1 >= ends[i]) expected.insert(first + static_cast<long>(i));
+      }
       EXPECT_EQ(walked, expected);
       // The bounds of every level hold: no parent is short of a child.
       EXPECT_EQ(CT_CheckIndexBounds(kIndex), 0);
-      for (long c : committed) {
+      for (long c : expected) {
         EXPECT_EQ(CT_FindKeyEqual(kIndex, Key(c, key_length).data()), PositionOf(c)) << c;
       }
-      // The insert can be made again, and later inserts work.
-      uint16_t again = CT_AddKey(kIndex, Key(n, key_length).data(), PositionOf(n));
-      EXPECT_TRUE(again == 0 || again == kCtKeyExists) << again;
-      expected.insert(n);
+      // The run can be made again, and later inserts work.
+      for (long n = first; n <= last; ++n) {
+        uint16_t again = CT_AddKey(kIndex, Key(n, key_length).data(), PositionOf(n));
+        EXPECT_TRUE(again == 0 || again == kCtKeyExists) << n << ": " << again;
+        expected.insert(n);
+      }
       std::vector<long> more;
       for (long m = 3000; m < 3100; ++m) more.push_back(m);
       Insert(work, key_length, more);
@@ -130,6 +158,16 @@
     }
   }
 };
+
+TEST_F(CtCrashTest, RunOfInsertsIntoAnEmptyIndex) {
+  // Killed in the first insertion, the writer leaves an index without keys;
+  // killed in a later one, the keys before it.
+  std::string base = Path("base.idx");
+  std::set<long> committed;
+  CreateBase(base, 2, 0, &committed);
+  EXPECT_TRUE(test::VerifyIndex(test::LoadIndex(base), 0).empty());
+  CrashAtEveryWrite(base, 2, committed, 1, WritesOfRun(base, 2, 1, 3));
+}
 
 TEST_F(CtCrashTest, LeafSplitWithRightNeighbour) {
   // Evens 2..166 give leaves 2..82 | 84..166; odds 1..81 then fill the first
@@ -149,7 +187,23 @@
   // journal's room made at its first use and its head written, the group's
   // tag and odd change count stored first and tag and even count at the
   // end: 5 + 4 x 2 + 2 + 2 + 2.
-  CrashAtEveryWrite(base, 2, committed, 0, 19);
+  std::vector<uint64_t> ends = WritesOfRun(base, 2, 0, 0);
+  EXPECT_EQ(ends.back(), 19u);
+  CrashAtEveryWrite(base, 2, committed, 0, ends);
+}
+
+TEST_F(CtCrashTest, RunOfInsertsWithASplitInside) {
+  // 80 keys lie in one leaf, which holds 82: of 81 to 85 the third splits it
+  // under a new root, with two plain insertions before it and two after.
+  std::string base = Path("base.idx");
+  std::set<long> committed;
+  CreateBase(base, 2, 80, &committed);
+  test::RawIndex before = test::LoadIndex(base);
+  EXPECT_NE(before.Node(before.Root()).leaf, 0);
+  std::vector<uint64_t> ends = WritesOfRun(base, 2, 81, 85);
+  test::RawIndex after = test::LoadIndex(Path("probe.idx"));
+  EXPECT_EQ(after.Node(after.Root()).leaf, 0);
+  CrashAtEveryWrite(base, 2, committed, 81, ends);
 }
 
 TEST_F(CtCrashTest, SplitThatGrowsANewRoot) {
@@ -182,7 +236,24 @@
   // are not new (the header once, the old leaf, the old non-leaf) journaled
   // once each (entry and head), the journal's room and head, the tag and
   // count stored and set back: 9 + 3 x 2 + 2 + 2 + 2.
-  CrashAtEveryWrite(base, length, committed, n, 21);
+  std::vector<uint64_t> ends = WritesOfRun(base, length, n, n);
+  EXPECT_EQ(ends.back(), 21u);
+  CrashAtEveryWrite(base, length, committed, n, ends);
+}
+
+TEST_F(CtCrashTest, RunOfInsertsWithSeveralSplits) {
+  // 64-byte keys, 6 entries a leaf: the base is one full leaf, which 7
+  // splits; the right half fills up again and splits before the run ends.
+  const uint16_t length = 64;
+  std::string base = Path("base.idx");
+  std::set<long> committed;
+  CreateBase(base, length, 6, &committed);
+  std::vector<uint64_t> ends = WritesOfRun(base, length, 7, 12);
+  test::RawIndex after = test::LoadIndex(Path("probe.idx"));
+  test::RawNode root = after.Node(after.Root());
+  EXPECT_EQ(root.leaf, 0);
+  EXPECT_GE(root.count, 3);
+  CrashAtEveryWrite(base, length, committed, 7, ends);
 }
 
 }  // namespace
